The scenarios for ending the driver state that afterwards every request of every instance is answered 0 without work, but they check much less. Warm starts, parameter changes, reads, writes, address parsing and the driver info query are never sent to an ended driver. Of the work areas only the port handle is compared, and no instance first used after the end appears. Please cover the remaining operation codes, an instance that arrives late, and the requirement that work areas, request parameters and a port still open stay untouched. Hosts share one ended flag, so a leak here would reach all of them.

The comment in the scenario with two open ports makes a broad promise: once EndDrv has run, every request of every instance is answered 0 without work. The checks below it are narrower. They send requests such as CloseCom, EndDrv, ColdStart and the made-up code 99, then look at the log, at both port handles, at the ownership of the second port and at whether TTA is free. WarmStart, ChangeDrvParams, the parsers, the reads and writes and the driver info query are never sent after the end, so a mistake in any of them passes unnoticed.

The second gap is in what "without work" means. A DriverState is 196 bytes long, and the present scenario compares only its four-byte port field. If a request after the end overwrote the settings, the time-out or the reply buffer but left port alone and logged nothing, the checks would still succeed. The work area belongs to the host, so such a write matters even when the answer is 0.

I want one helper that states the promise in full for a given instance. It loops over the codes from 0 to TCLINK_OP_COUNT, which is 16, and for each code expects TCLINK_STATUS_DONE, an empty log, an unchanged work area and unchanged parameters. The range deliberately includes 0, 8, 9 and 16, which name no operation. The existing check with 99 already shows that an unknown code gets the same answer once the driver has ended.

A list of named calls, in the style of the present scenario, would be the obvious alternative. I prefer the loop because the requirement does not depend on which operation is asked for, and because a list is how the present gap came about. The loop bound follows the operation table through TCLINK_OP_COUNT, so a code that is added later is covered without a new line here. A SCOPED_TRACE carries the operation number, so a failure still says which code is at fault.

The parameters need some care, because the operations take different records. I use a union of the five parameter records that the driver header declares, which gives one area with the right size and alignment for a single record of any of them. It is filled with 0xA5, the same pattern the test instance uses for a fresh work area. GetDrvInfo is the case that profits most: it presumably fills a DriverInfo for the caller, and any field it writes would differ from that pattern. If a broken driver followed one of the garbage pointers instead, the child process would die, and EXPECT_EXIT would report that as a failure too.

To compare records I copy their bytes into a std::string and compare the strings. Comparing field by field would repeat the record layout in the test and would need attention whenever a field is added. Padding is harmless here, because both copies come from the same object and nobody should write to it in between. A std::string compares its full length, so zero bytes inside a record do not cut the comparison short.

The helper creates its own LogRecorder, and only one recorder may be alive at a time. The scenario with both ports open holds one until it returns, so I cannot call the helper from there. Instead, that scenario gets snapshots of both work areas. The one of b is taken before a ends the driver, since a's EndDrv has no business with b's record. The one of a is taken only afterwards, because EndDrv legitimately sets a's port to 0.

The sweep runs in a new scenario with two installed instances, one that ended the driver and one whose port is still open. Both matter, because an operation might be harmless without a port and do something with one. After the sweep I also send a well-formed ChangeDrvParams and a WarmStart to b. The 0xA5 record carries a name without a terminator, which would probably be refused before anything reached the port, so the sweep alone says little about a request that a running driver would accept.

Take `Change("TTB", 50, 4800)` as the concrete input. It asks for a time-out of 50 units, while Start installs b with 4. Today nothing sends it, so a driver that still applied it after the end would pass all the checks. With the new scenario the answer must be 0, the work area must match its snapshot, b must still own its port, and PortTimeout must return the value it gave before the end. I compare with that earlier reading rather than with a literal, because the scenario is about nothing changing and not about which time-out ColdStart puts on the port.

The other new scenario is a host that creates an instance only after the end. Its work area holds 0xA5 in every byte, so its port field reads 0xA5A5A5A5. ColdStart with a valid record for TTB must answer 0 and leave those bytes alone, the instance must own no port, and TTB must still be free to open. At present only an instance that was installed before the end is cold-started through DrvMain afterwards, so a driver that treated unknown instances differently would escape. The sweep then runs on the late instance as well.

The race between EndDrv and a ColdStart already on its way stays as it is. There the operation function is called directly, past the flag test in DrvMain, and it is meant to install its instance. The rule that nothing is touched does not hold for that path, so I keep the new expectations to requests that go through DrvMain.

Both scenarios need a process of their own, since the ended flag is never cleared, so they use EXPECT_EXIT with ExitWithResultOf like the others. They rest on the fixture's two pseudo-terminals, TTA and TTB, and need no further setup. The existing expectations all stay, and no driver code has to move. What the tests pin down is that an ended driver answers 0 and leaves the log, the host's records and any open port alone.

@@ -3,6 +3,8 @@
 // and reports through its exit code; failed expectations are printed there.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver_records.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using tclink::testing::Change;
 using tclink::testing::DeviceIsFree;
 using tclink::testing::ExitWithResultOf;
 using tclink::testing::InScratchDir;
@@ -39,6 +42,41 @@
     PortMap ports_;
 };
 
+// Room for any one of the records that the operations take.
+union AnyParams {
+    StartParams start;
+    ChangeParams change;
+    DriverInfo info;
+    AddressRecord address;
+    GateRecord gate;
+};
+
+// The bytes of a record as they are now, to tell later whether it was written.
+template <typename Record>
+std::string BytesOf(const Record &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// For an ended driver: sends every operation code, those that name no
+// operation included, and expects the answer 0, no log line, and not a byte
+// changed in the work area or the parameters. Keeps a recorder of its own.
+void ExpectEveryOperationIgnored(Instance &instance) {
+    AnyParams params;
+    std::memset(&params, 0xA5, sizeof params);
+    const std::string paramsBefore = BytesOf(params);
+    const std::string stateBefore = BytesOf(instance.state);
+
+    LogRecorder log;
+    for (uint32_t operation = 0; operation <= TCLINK_OP_COUNT; ++operation) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation);
+        log.Clear();
+        EXPECT_EQ(instance.Call(operation, &params), TCLINK_STATUS_DONE);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(BytesOf(instance.state), stateBefore);
+        EXPECT_EQ(BytesOf(params), paramsBefore);
+    }
+}
+
 void EndWithoutPort() {
     Instance a;
     StartParams params = Start("TTA");
@@ -57,6 +95,7 @@
     ASSERT_TRUE(a.OwnsPort());
     ASSERT_TRUE(b.OwnsPort());
     const uint32_t portB = b.state.port;
+    const std::string stateB = BytesOf(b.state);
 
     LogRecorder log;
     EXPECT_EQ(a.EndDrv(), TCLINK_STATUS_DONE);
@@ -66,6 +105,7 @@
 
     // From now on every request of every instance is answered 0 without
     // work: not even ColdStart brings the driver back.
+    const std::string stateA = BytesOf(a.state);
     log.Clear();
     EXPECT_EQ(b.CloseCom(), TCLINK_STATUS_DONE);
     EXPECT_EQ(b.EndDrv(), TCLINK_STATUS_DONE);
@@ -75,8 +115,44 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(a.state.port, 0u);
     EXPECT_EQ(b.state.port, portB);
+    EXPECT_EQ(BytesOf(a.state), stateA);
+    EXPECT_EQ(BytesOf(b.state), stateB);
     EXPECT_TRUE(b.OwnsPort());
     EXPECT_TRUE(DeviceIsFree("TTA"));
+}
+
+void EndThenSendEveryOperation() {
+    Instance a(1), b(2);
+    ASSERT_EQ(a.ColdStart(Start("TTA")), TCLINK_STATUS_DONE);
+    ASSERT_EQ(b.ColdStart(Start("TTB")), TCLINK_STATUS_DONE);
+    const std::string stateB = BytesOf(b.state);
+    const int32_t timeoutB = b.PortTimeout();
+    ASSERT_EQ(a.EndDrv(), TCLINK_STATUS_DONE);
+
+    ExpectEveryOperationIgnored(a);
+    ExpectEveryOperationIgnored(b);
+
+    // Well-formed requests do not reach the open port either.
+    EXPECT_EQ(b.ChangeDrvParams(Change("TTB", 50, 4800)), TCLINK_STATUS_DONE);
+    EXPECT_EQ(b.WarmStart(), TCLINK_STATUS_DONE);
+    EXPECT_EQ(BytesOf(b.state), stateB);
+    EXPECT_TRUE(b.OwnsPort());
+    EXPECT_EQ(b.PortTimeout(), timeoutB);
+}
+
+// An instance that the driver first hears of after the end is not installed.
+void EndThenInstallAFreshInstance() {
+    Instance a(1);
+    ASSERT_EQ(a.ColdStart(Start("TTA")), TCLINK_STATUS_DONE);
+    ASSERT_EQ(a.EndDrv(), TCLINK_STATUS_DONE);
+
+    Instance late(2);
+    const std::string asTheHostLeftIt = BytesOf(late.state);
+    EXPECT_EQ(late.ColdStart(Start("TTB")), TCLINK_STATUS_DONE);
+    EXPECT_EQ(BytesOf(late.state), asTheHostLeftIt);
+    EXPECT_FALSE(late.OwnsPort());
+    EXPECT_TRUE(DeviceIsFree("TTB"));
+    ExpectEveryOperationIgnored(late);
 }
 
 // DrvMain tests the flag before it dispatches, so an EndDrv of another
@@ -114,4 +190,12 @@
     EXPECT_EXIT(ExitWithResultOf(EndWithPortsOpen), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EndDrv, LeavesEveryLaterOperationWithoutEffect) {
+    EXPECT_EXIT(ExitWithResultOf(EndThenSendEveryOperation), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndDrv, InstallsNoFreshInstanceAfterwards) {
+    EXPECT_EXIT(ExitWithResultOf(EndThenInstallAFreshInstance), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
